When a typed payment differs from the computed one, the entry writes "Your actual ... payments will be" on row 24. A weekly, bi-weekly, semi-monthly or yearly loan has no date field, so the confirmation step blanks the message before the operator can read it, and the figures are confirmed without it. Keep the message on screen while such a loan waits for confirmation, with no earlier text beside it, and take it away when the operator confirms or aborts. Going back with Up, from the date field or the confirmation line, should also leave row 24 blank, so that no message about superseded figures stays there.

Once the loan is solved, ComputeActualPayment ends in one of two ways. When `loan.actualPaymentDiffers` is false, it prints the payment in its own field. Otherwise it leaves the field alone and writes the sentence "Your actual ... payments will be" on row 24 from column 15. It then returns `EntryStep::ConfirmFigures`. That sentence matters because it gives the payment the schedule will really use, while the payment field probably still shows the typed one.

ConfirmFigures blanks columns 13 to 68 of row 24 unless `w.termSolved` is set. That exception protects the note about a solved term, but there is none for the payment note. A monthly loan passes through the date field first, so its operator has the note in view while editing the date. Any other loan reaches the blanking directly. The console sends its cells to the terminal only when the program is about to wait, and I see no wait between the two steps, so the note is probably never displayed at all.

Take a weekly loan with a computed payment of 1234.56 that differs from the typed one. The sentence with its picture is 51 characters wide and occupies columns 15 to 65, all inside the blanked span, so row 24 is empty when WaitKey runs. A semi-monthly loan fares slightly worse: its sentence is 57 characters wide and reaches column 71, so if the picture is right-aligned, as I expect, a stray ".56" survives in columns 69 to 71. With the new condition both loans reach WaitKey with the complete sentence on the row.

The smallest remedy is to let the blanking step recognise the payment note as it already recognises the term note. I considered setting `w.termSolved` in ComputeActualPayment, but that function takes the worksheet as const, and the flag would then claim something untrue. `loan.actualPaymentDiffers` already states the fact, and ConfirmFigures already receives the loan. I combine it with `!IsMonthlyLoan(w)`, because a monthly loan's note has had its turn at the date field, which probably blanks the row itself when the date is accepted. The confirmation line of a monthly loan therefore looks as it does now.

Keeping the note alive has two consequences. First, the blanking also used to remove whatever an earlier field had left on row 24, and the sentence covers only its own columns. A longer message from the payment field could then show on either side of it. ComputeActualPayment should therefore clear the row before it prints the note. Second, the steps after Enter or Esc have so far found columns 13 to 68 of this row blank for such a loan, so I clear the note on both keys before returning `BuildTables` or `Abandon`. I use ShowCentered with its clear argument there, because a 56-column blank would again miss the end of the semi-monthly sentence.

The way back has a related fault that exists already. BackToTheFields clears row 24 only when `w.paymentBlank` is set. A note exists only when a payment was typed, so it stays up when the operator presses Up at the date field and starts retyping the figures it describes. With the note now surviving at the confirmation line, the same would happen there. Clearing the row before the `paymentBlank` test covers both origins. It also removes a solved term's note on the way back, which is right for the same reason. I keep the attribute 15 that the call already uses, so the blank-payment path writes the same cells as before.

The steps returned stay the same: Enter gives `BuildTables`, Esc gives `Abandon`, and Up at the confirmation line still leads to the date field for a monthly loan and to the entry fields for any other. The handling of `termSolved` is also unchanged, including its reset after the first pass.

A test should run ComputeActualPayment and then ConfirmFigures for a semi-monthly loan whose typed payment differs, and check that row 24 carries the full sentence when the key is awaited. It should then check that the row is blank after Enter, Esc and Up. A yearly loan with `actualPaymentDiffers` false should still have columns 13 to 68 blanked, and a monthly loan left with Up at the date field should return with an empty row 24.

@@ -3,7 +3,8 @@
  * then takes the first payment date of a monthly loan and waits for the figures to be confirmed.
  * Both public functions return the step that follows, and the entry loop carries it out.
  * ConfirmFigures reads the payment count from the solved loan, so a solving step has to come
- * before it.
+ * before it. A note which that step wrote on row 24 has to outlast at least one wait for a key:
+ * a monthly loan's is read at the date field, any other loan's at the confirmation line.
  */
 #include "loan/actual_payments.h"
 
@@ -34,12 +35,11 @@
   return w.calculationKind == CalculationKind::SpecificLoan && w.periodsPerYear == 12;
 }
 
-// Back from the date field or the confirmation line into the entry fields.
+// Back from the date field or the confirmation line into the entry fields. Row 24 is blanked on
+// every way back: a note there speaks of figures that are about to be typed again.
 EntryStep BackToTheFields(Display& display, LoanWorksheet& w, bool fromDate) {
-  if (w.paymentBlank) {
-    ShowCentered(display, true, 24, "", 15);
-    return EntryStep::Payment;
-  }
+  ShowCentered(display, true, 24, "", 15);
+  if (w.paymentBlank) return EntryStep::Payment;
   // RunBalloonStep reads and clears this flag: with an unknown figure it leads to the term field
   // instead of the payment field.
   if (fromDate) w.returningFromDueDate = true;
@@ -97,6 +97,9 @@
     PrintPictureAt(display.console.Screen(), shown, "#########.##", 255, display.Color(15), -1,
                    layout.paymentRow, kValueColumn - 1);
   } else {
+    // The note can stay up through the confirmation and covers its own columns only, so what an
+    // earlier field left on the row goes first.
+    ShowCentered(display, true, 24, "", display.Color(15));
     PrintPictureAt(display.console.Screen(), shown,
                    "Your actual " + w.frequencyName + " payments will be $$#########,.##",
                    display.Color(14), display.Color(15) | 128, -1, 24, 15);
@@ -117,17 +120,26 @@
           break;
       }
     }
-    // Blanks columns 13 to 68 of row 24, except once after a solved term; the flag is cleared so
-    // that the next pass blanks them.
-    if (!w.termSolved) display.console.PrintAt(std::string(56, ' '), 24, 13, display.Color(15));
+    // The note of the actual payment. A monthly loan showed it during the date field; any other
+    // loan comes straight here, and blanking the row now would remove the note unread.
+    const bool paymentNote = loan.actualPaymentDiffers && !IsMonthlyLoan(w);
+    // Blanks columns 13 to 68 of row 24, except under that note and once after a solved term; the
+    // flag is cleared so that the next pass blanks them.
+    if (!w.termSolved && !paymentNote) {
+      display.console.PrintAt(std::string(56, ' '), 24, 13, display.Color(15));
+    }
     w.termSolved = false;
     ShowCentered(display, true, 25, "\x18=Scroll    [ENTER]=Continue   <Esc>=Abort",
                  display.Color(15));
     for (;;) {
       std::string key;
       WaitKey(display, key);
-      if (key == keys::kEnter) return EntryStep::BuildTables;
-      if (key == keys::kEsc) return EntryStep::Abandon;
+      if (key == keys::kEnter || key == keys::kEsc) {
+        // The note has been read; the steps that follow find the row blank. The whole row is
+        // cleared, since a semi-monthly loan's note runs past column 68.
+        if (paymentNote) ShowCentered(display, true, 24, "", display.Color(15));
+        return key == keys::kEnter ? EntryStep::BuildTables : EntryStep::Abandon;
+      }
       if (key == keys::kUp) {
         // The break leaves the key loop alone, and the outer loop starts over. Loans without a
         // date go back to the entry fields.
